The differences between a security-key registration and a sign-in are scattered through the wizard code. File names, card texts, authenticator calls and the elevated action word are each picked by a separate test of the mode, in six functions. Checking that one ceremony is consistent means reading all six, and a wrong pairing is easy to miss. Please rework this so that everything that sets the two ceremonies apart is described together, once per mode, and the steps simply follow that description. File names, texts, action words and results must stay as they are today.

The wizard supports two ceremonies, and TFido2Mode says which one is running. Today six functions compare the mode with fmRegistration: OptionsFileName, ResponseFileName, LoadOptions, RunKey, Completed and RunFido2. LoadOptions and Completed store the result in a local registration flag and then branch on it again, four times in LoadOptions and three times in Completed. None of these branches is wrong, but together they are the only description of what a registration or a sign-in consists of.

The cost shows when I ask a simple question such as what a sign-in does from start to end. I have to collect the second arm of a conditional in each function: kAssertionOptionsFile here, LoadAssertionOptions there, then CreateAssertion, GetAssertionObject, "fidoAssertionFailed" and finally "ContinueAssertion". If one conditional had its arms swapped, the compiler would accept it, because both arms always have the same type. Calling CreateCredential after LoadAssertionOptions is a mistake that this layout does nothing to make visible.

I therefore want one record per mode, called Ceremony, that holds these values side by side. It has the two file names, the action word, the text keys for the start card and the failure card, and pointers to the three authenticator members that load the options, ask the key and produce the response. A function CeremonyOf performs the one remaining comparison and returns a reference to the right record.

The authenticator calls fit a table well because they come in pairs with matching signatures. LoadCredentialCreationOptions and LoadAssertionOptions both take a span of bytes and return bool. CreateCredential and CreateAssertion both take a TFidoDevice& and a string view and return bool. GetPublicKeyCredential and GetAssertionObject take nothing and return std::string. Plain pointers to members are enough, so I need neither std::function nor a lambda per call, and both records can be constexpr.

Two differences are about presence and not about choice. A registration fills the user line, whereas a sign-in leaves it empty. A successful registration goes on to a finish card, whereas a successful sign-in returns true from Completed at once. I do not want a boolean for each of these with the actual text still written inside the steps, because then half of the registration's description would stay where it is now. Instead the record holds a function for the user line, which is null for a sign-in, and an optional SuccessCard with the title key and the function that builds the text.

That optional also settles the early return. Completed tests whether the ceremony has a success card, and returns true without touching the card when it has none. The two functions behind these fields, AccountLine and StoredOnText, contain the same expressions that LoadOptions and Completed build in place today, but take the authenticator, and in the second case the device, as parameters.

The obvious alternative is a small class hierarchy with one strategy per ceremony, or two wizard subclasses. Either would need virtual functions, and subclassing Fido2KeyWizard would also affect how it is declared and constructed. There is no state that differs between the ceremonies, only constants and the choice of a call, so a record is the smaller tool. A switch over the mode in each function would keep the scattering that I want to remove.

I considered keeping OptionsFileName and ResponseFileName as they are, since each is a single line. However, the file names are part of what makes up a ceremony, and leaving them out would mean two places to check again. Their signatures stay, including noexcept, which still holds because they only return a member of a constant record. The tests and the dialog use other parts of this interface, and none of those signatures change either.

The order of work inside LoadOptions matters and I keep it. The title and text are set before the options file is read, and the server and user lines are set only after the load succeeds. A load that returns false still throws an Exception with LastErrorText. In Completed the response is still fetched inside the try block, so an exception from that call still becomes the reason on the failure card, and an empty response still throws there.

In RunKey, the call through the member pointer stays in the same try block as the device lookup. A missing selection therefore still leaves keyAnswered_ false, and the PIN is still cleared only after the authenticator has returned. The worker reads only a constant record in addition to what it touches now, so the table introduces no shared mutable state between the threads.

A registration serves as the first example. Suppose the options carry the display name "Admin" and the user name "admin". Today LoadOptions takes the first arm of each conditional and passes "Admin (admin)" to the "fidoUserLine" text. With the record, ceremony.userLine points to AccountLine, which passes the same "Admin (admin)" to the same key. When the key named "Key A" then answers and the response is written, the finish text is the "fidoStoredOn" text followed by "Key A", a full stop, two line breaks and the "fidoSendKey" text, both before and after.

A sign-in whose key does not answer is the second example. Today registration is false, so the finish title comes from "fidoAssertionFailed", the text is the authenticator's last error or "fidoNoAnswer" when that is empty, and finishOk_ is false. With the record, ceremony.failedKey is "fidoAssertionFailed" and the remaining assignments are the same. If the key does answer and the file is written, successCard is empty and Completed returns true, just as the !registration test makes it do now.

One edge case is StoredOnText with a null device. Completed guards against SelectedDevice returning null today by using an empty product name, and the new function keeps that guard, so the text then simply has no product before the full stop. Another is a mode value outside the enumeration: every comparison today sends anything other than fmRegistration to the sign-in arm, and CeremonyOf makes the same decision.

Since nothing observable is meant to change, the tests should pin the pairing for each mode. For a registration that means both file names, the action word "ContinueRegistration", a filled user line and a finish card with OK after success. For a sign-in it means the other file names, "ContinueAssertion", an empty user line and Completed returning true after success. Checking the failure title in both modes covers the one text key that a successful run never reads. The full exchanges that the tests drive through RunFido2 in both modes already exercise the member pointers, so a swapped row should make one of them fail.

@@ -20,6 +20,80 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The start card's line about the account that a registration is for.
+std::string AccountLine(const TFido2ClientAuthenticator& authenticator) {
+    return ConsoleTextWith("fidoUserLine",
+                           authenticator.DisplayName() + " (" + authenticator.UserName() + ")");
+}
+
+// The finish card's text about where the new passkey is stored. Without a device the product is
+// left out.
+std::string StoredOnText(const TFido2ClientAuthenticator& authenticator,
+                         const TFidoDevice* device) {
+    return ConsoleTextWith("fidoStoredOn", authenticator.RelyingPartyId()) +
+           (device != nullptr ? device->ProductInfo() : std::string()) + ".\n\n" +
+           ConsoleText("fidoSendKey");
+}
+
+// The finish card of a ceremony that succeeded.
+struct SuccessCard {
+    std::string_view titleKey;
+    std::string (*text)(const TFido2ClientAuthenticator& authenticator, const TFidoDevice* device);
+};
+
+// Everything that sets one ceremony apart from the other. The steps below read it from here and
+// do not ask for the mode themselves, so a ceremony can be checked by reading its one record.
+struct Ceremony {
+    // The exchange between the two halves.
+    std::string_view optionsFile;
+    std::string_view responseFile;
+    std::string_view elevatedAction;
+    // The keys of the cards' texts.
+    std::string_view titleKey;
+    std::string_view textKey;
+    std::string_view failedKey;
+    // The authenticator's calls, in the order in which the wizard makes them.
+    bool (TFido2ClientAuthenticator::*load)(std::span<const std::uint8_t> options);
+    bool (TFido2ClientAuthenticator::*create)(TFidoDevice& device, std::string_view pin);
+    std::string (TFido2ClientAuthenticator::*responseText)();
+    // Null when the start card has no line about the user.
+    std::string (*userLine)(const TFido2ClientAuthenticator& authenticator);
+    // Empty when the wizard closes at once after a success.
+    std::optional<SuccessCard> successCard;
+};
+
+constexpr Ceremony kRegistrationCeremony{
+    .optionsFile = kRegistrationOptionsFile,
+    .responseFile = kRegistrationResponseFile,
+    .elevatedAction = "ContinueRegistration",
+    .titleKey = "fidoRegistrationTitle",
+    .textKey = "fidoRegistrationText",
+    .failedKey = "fidoCreateFailed",
+    .load = &TFido2ClientAuthenticator::LoadCredentialCreationOptions,
+    .create = &TFido2ClientAuthenticator::CreateCredential,
+    .responseText = &TFido2ClientAuthenticator::GetPublicKeyCredential,
+    .userLine = &AccountLine,
+    .successCard = SuccessCard{"fidoCreated", &StoredOnText},
+};
+
+constexpr Ceremony kAssertionCeremony{
+    .optionsFile = kAssertionOptionsFile,
+    .responseFile = kAssertionResponseFile,
+    .elevatedAction = "ContinueAssertion",
+    .titleKey = "fidoAssertionTitle",
+    .textKey = "fidoAssertionText",
+    .failedKey = "fidoAssertionFailed",
+    .load = &TFido2ClientAuthenticator::LoadAssertionOptions,
+    .create = &TFido2ClientAuthenticator::CreateAssertion,
+    .responseText = &TFido2ClientAuthenticator::GetAssertionObject,
+    .userLine = nullptr,
+    .successCard = std::nullopt,
+};
+
+const Ceremony& CeremonyOf(TFido2Mode mode) noexcept {
+    return mode == TFido2Mode::fmRegistration ? kRegistrationCeremony : kAssertionCeremony;
+}
+
 // Throws when the file cannot be opened; an empty file gives an empty vector, which is left to the
 // caller to judge.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
@@ -51,11 +125,11 @@
 }  // namespace
 
 std::string_view OptionsFileName(TFido2Mode mode) noexcept {
-    return mode == TFido2Mode::fmRegistration ? kRegistrationOptionsFile : kAssertionOptionsFile;
+    return CeremonyOf(mode).optionsFile;
 }
 
 std::string_view ResponseFileName(TFido2Mode mode) noexcept {
-    return mode == TFido2Mode::fmRegistration ? kRegistrationResponseFile : kAssertionResponseFile;
+    return CeremonyOf(mode).responseFile;
 }
 
 void WriteResponseDocument(const std::filesystem::path& file, std::string_view text) {
@@ -82,19 +156,15 @@
 // successful load. The later key calls work on the options loaded here, so this has to come before
 // RunKey.
 void Fido2KeyWizard::LoadOptions() {
-    const bool registration = mode_ == TFido2Mode::fmRegistration;
-    title_ = ConsoleText(registration ? "fidoRegistrationTitle" : "fidoAssertionTitle");
-    text_ = ConsoleText(registration ? "fidoRegistrationText" : "fidoAssertionText");
+    const Ceremony& ceremony = CeremonyOf(mode_);
+    title_ = ConsoleText(ceremony.titleKey);
+    text_ = ConsoleText(ceremony.textKey);
     const std::vector<std::uint8_t> options = ReadBytes(OptionsFile());
-    const bool loaded = registration ? authenticator_.LoadCredentialCreationOptions(options)
-                                     : authenticator_.LoadAssertionOptions(options);
-    if (!loaded) {
+    if (!(authenticator_.*ceremony.load)(options)) {
         throw Exception(authenticator_.LastErrorText());
     }
     serverLine_ = ConsoleTextWith("fidoServerLine", authenticator_.RelyingPartyId());
-    userLine_ = registration ? ConsoleTextWith("fidoUserLine", authenticator_.DisplayName() + " (" +
-                                                                   authenticator_.UserName() + ")")
-                             : std::string();
+    userLine_ = ceremony.userLine != nullptr ? ceremony.userLine(authenticator_) : std::string();
 }
 
 // The selection is dropped before the device list is replaced, because it is an index into that
@@ -199,9 +269,7 @@
     try {
         TFidoDevice& device = *devices_.at(selected_.value());
         const std::string_view pin(pin_.data(), pin_.size());
-        keyAnswered_ = mode_ == TFido2Mode::fmRegistration
-                           ? authenticator_.CreateCredential(device, pin)
-                           : authenticator_.CreateAssertion(device, pin);
+        keyAnswered_ = (authenticator_.*CeremonyOf(mode_).create)(device, pin);
     } catch (const std::exception&) {
         keyAnswered_ = false;
     }
@@ -225,13 +293,12 @@
 // nothing here to guard it.
 bool Fido2KeyWizard::Completed() {
     working_ = false;
-    const bool registration = mode_ == TFido2Mode::fmRegistration;
+    const Ceremony& ceremony = CeremonyOf(mode_);
     std::string error = authenticator_.LastErrorText();
     succeeded_ = false;
     if (keyAnswered_) {
         try {
-            const std::string response = registration ? authenticator_.GetPublicKeyCredential()
-                                                      : authenticator_.GetAssertionObject();
+            const std::string response = (authenticator_.*ceremony.responseText)();
             // An answer from the key is not yet success: an empty response document or a failed
             // file write also ends on the failure card, with the exception's text as the reason.
             if (response.empty()) {
@@ -248,19 +315,16 @@
     }
     // A successful sign-in returns without touching the card, while a registration goes on to a
     // finish card that tells the user where the passkey is stored.
-    if (succeeded_ && !registration) {
+    if (succeeded_ && !ceremony.successCard) {
         return true;
     }
     if (succeeded_) {
-        const TFidoDevice* device = SelectedDevice();
-        finishTitle_ = ConsoleText("fidoCreated");
-        finishText_ = ConsoleTextWith("fidoStoredOn", authenticator_.RelyingPartyId()) +
-                      (device != nullptr ? device->ProductInfo() : std::string()) + ".\n\n" +
-                      ConsoleText("fidoSendKey");
+        finishTitle_ = ConsoleText(ceremony.successCard->titleKey);
+        finishText_ = ceremony.successCard->text(authenticator_, SelectedDevice());
         nextCaption_ = ConsoleText("OK");
         finishOk_ = true;
     } else {
-        finishTitle_ = ConsoleText(registration ? "fidoCreateFailed" : "fidoAssertionFailed");
+        finishTitle_ = ConsoleText(ceremony.failedKey);
         finishText_ = error;
         finishOk_ = false;
     }
@@ -317,8 +381,7 @@
         wizard.LoadOptions();
         wizard.ShowCard(Fido2Card::StartRegistration);
         if (view_.ShowStartPage(wizard)) {
-            const std::uint32_t elevated = RunElevated(
-                mode == TFido2Mode::fmRegistration ? "ContinueRegistration" : "ContinueAssertion");
+            const std::uint32_t elevated = RunElevated(CeremonyOf(mode).elevatedAction);
             if (elevated == kElevateSuccess) {
                 response = ReadResponseDocument(responseFile);
                 code = kElevateSuccess;
